The POP3 tests for whole-message download and new-messages-only retrieval run with pipelining off or on, never with `Pipelining::automatic`. The setting where the server's CAPA reply decides the grouping of RETR, UIDL and DELE is therefore unchecked here.

Cover it for a server that lists PIPELINING, one that does not, and one that refuses CAPA. This should hold for full downloads, the size limit and refusals, skipped known messages, nothing new, a server without ids, and malformed listings. The checks made today for off and on must all stay.

`Pipelining` has three values, and the tests I am about to change use two of them. The loops say `{Pipelining::off, Pipelining::on}`, the case tables name one or the other, and the scripted `Server` goes straight from the greeting to USER. A control set to `Pipelining::automatic` sends CAPA after the greeting, and this script has no step for that command. The third setting is therefore untested here, and `Server` as it stands cannot even serve it.

The gap matters because automatic is the setting where the grouping of commands is decided at run time. The public description of the option says that the control asks for the capabilities once after the greeting and pipelines only when the server lists PIPELINING. With RETR and UIDL that decision has visible results: whether STAT and UIDL share a write, whether the fetches share one, and whether UIDL is sent at all to an empty mailbox.

The first obstacle is in `Build`. Its comment admits that tests rely on step numbers: 3 is STAT, and 4 is UIDL or the first fetch. It also warns that a new step in between would shift them all. A CAPA step belongs exactly there, between the greeting and USER, so adding it without touching the tests would break their assumptions silently.

Take `JoinedReplies(script, 3, 4)` in the test with the known message. Today the steps are greeting 0, USER 1, PASS 2, STAT 3 and UIDL 4, so the call joins the STAT and UIDL replies as intended. With CAPA at 1, step 3 is PASS and step 4 is STAT. The same call would then hold back the PASS reply until STAT arrives, while the control waits for that PASS reply before it sends STAT. The retrieval would end in a time-out that says nothing about pipelining.

The size-limit test has the same weakness in another form. It assigns the bad reply to `script.steps[4]`, which is RETR 1 today because no UIDL is scripted. With CAPA in front, index 4 is STAT, and the failure would be reported for the wrong command. I could add one to each number when capabilities are present, but that only makes the numbers harder to read.

So I look steps up by the command they answer. `StepOf(script, "RETR 1")` gives 4 for a script without CAPA and 5 for one with it, and `StepOf(script, "STAT ")` keeps the trailing blank that the script text has. If no step answers the command, it throws with the command in the text. A misspelt command then fails the test plainly instead of replacing some other reply.

`Server` gets an optional `capabilities` reply, and `Build` adds the CAPA step only when it is set. I put the member last because the tests initialise `Server` as an aggregate, by position. The present initialisers keep their meaning, and a server without the member still produces the script it produces today. The comment on `Build` has to change with this, since it describes the order by fixed numbers.

The other question is how to express the settings. I could append automatic rows to each table, but the expected writes would then be copied for every kind of capability reply. What the tests need is smaller: the option value, the CAPA reply if there is one, and whether the commands are batched as a result. `Mode` holds those three with a name for the failure message, and `Modes()` lists five of them: off, on, and automatic with PIPELINING listed, with it missing, and with CAPA refused.

The reply without PIPELINING is otherwise the same as the shared `kCapaPipelining` text, so the one missing line is the only thing that can make the difference. The refused case is the server that does not know CAPA at all. The option's description allows pipelining only when it is listed, so a refusal should lead to one command at a time. The fallback itself lives in the control, so it is the expectation most worth watching when these cases first run.

As an example, take the mailbox whose second message is known, fetched by RETR. Today the table holds one list of writes for off and one for on. Under the new lines the mode with PIPELINING listed expects "CAPA\r\n" as its first write, then the pipelined list with "STAT \r\nUIDL\r\n" and "RETR 1\r\nRETR 3\r\n" each as one write. The modes with PIPELINING missing or CAPA refused expect "CAPA\r\n" followed by the sequential list, where STAT, UIDL, RETR 1 and RETR 3 are separate writes.

The empty mailbox is the sharpest case, because there the decision changes the bytes and not just their grouping. One command at a time, the control reads a count of 0 before UIDL is due and sends "STAT \r\nQUIT\r\n" after the log-in. Pipelined, UIDL is already out with STAT, so the text is "STAT \r\nUIDL\r\nQUIT\r\n". The automatic modes must follow whichever side the CAPA reply puts them on, so each case there carries both texts, and the mode picks one.

The joined-reply variants need care. Two replies may arrive in one delivery only if both commands are already out, so the condition becomes `mode.batched` instead of a comparison with `Pipelining::on`. That gives the automatic mode with PIPELINING listed the joined delivery too, and it keeps the variant away from the modes that wait for each reply. The byte-by-byte variant now also splits the CAPA reply, which is a useful check of how that multi-line reply is read.

The malformed-listing test sets a reply line limit of 80 bytes and a message limit of 300, and I want each case to fail on the listing and not on CAPA. The longest CAPA reply used is 55 bytes in all, so it stays under both limits. The expected text there is the CAPA line where it was asked for, then the log-in, STAT, UIDL and QUIT. The error codes and messages stay as they are, because the capability reply has no part in them.

Every assertion made today for off and on is kept, since those two remain the first entries of `Modes()` with the same expected writes. The expected transcripts stay written out as literals, and only the CAPA prefix is added by the mode. `SCOPED_TRACE` with the mode's name tells which of the five rounds failed, which the present loops over off and on do not say. The only new header is `<stdexcept>`, for the exception that `StepOf` throws.

@@ -1,10 +1,11 @@
 // Whole messages (RETR) and new messages only (UIDL) on the scripted network: the exact bytes on
-// the wire, one command at a time and pipelined, what the table and the outcome say, and how a
-// server without ids or with a malformed listing is met.
+// the wire, one command at a time, pipelined, and as the server's capabilities decide, what the
+// table and the outcome say, and how a server without ids or with a malformed listing is met.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/pop3_script.hpp"
 #include "tests/support/scripted_control.hpp"
@@ -17,6 +18,38 @@
 // Stops before STAT on purpose: whether "UIDL" follows STAT differs between the tests, so each one
 // appends the rest of the conversation itself.
 const std::string kLogin = "USER alice\r\nPASS secret\r\n";
+
+// The CAPA reply of kCapaPipelining with only its PIPELINING line missing.
+const std::string kCapaWithoutPipelining = "+OK\r\nCAPA\r\nTOP\r\nUIDL\r\nRESP-CODES\r\nUSER\r\n.\r\n";
+
+// One way to decide about pipelining: the option, the server's reply to CAPA where the option
+// makes the control ask for it, and what has to follow from the two.
+struct Mode {
+    const char* name;
+    Pipelining pipelining;
+    // The complete reply to CAPA. Set for Pipelining::automatic only, as off and on do not ask.
+    std::optional<std::string> capabilities;
+    // Whether commands share a write where the protocol lets them.
+    bool batched;
+
+    // What goes out before the log-in: CAPA, in a write of its own, or nothing.
+    std::string Asked() const { return capabilities ? "CAPA\r\n" : ""; }
+    // The writes of a whole conversation, given those from USER on.
+    std::vector<std::string> Writes(std::vector<std::string> fromLogin) const {
+        if (capabilities) fromLogin.insert(fromLogin.begin(), Asked());
+        return fromLogin;
+    }
+};
+
+std::vector<Mode> Modes() {
+    return {
+        {"off", Pipelining::off, std::nullopt, false},
+        {"on", Pipelining::on, std::nullopt, true},
+        {"automatic, PIPELINING listed", Pipelining::automatic, kCapaPipelining, true},
+        {"automatic, PIPELINING not listed", Pipelining::automatic, kCapaWithoutPipelining, false},
+        {"automatic, CAPA refused", Pipelining::automatic, "-ERR unknown command\r\n", false},
+    };
+}
 
 std::string Lines(int n) {
     std::string body;
@@ -47,15 +80,19 @@
     std::vector<int> fetched;
     std::string fetch = "RETR";
     std::optional<std::vector<int>> deleted;
-
-    // The order of the steps is relied on by index: 0 greeting, 1 USER, 2 PASS, 3 STAT, then 4 is
-    // UIDL when `uidl` is set and the first fetch when it is not. Tests replace steps[4] or join
-    // replies 3 and 4 or 4 and 5 by these numbers, and one inserts just before the last step,
-    // which has to stay QUIT. A new step in between would shift them all.
+    // The complete reply to CAPA, for a control that asks for the capabilities (none: CAPA is not
+    // expected).
+    std::optional<std::string> capabilities;
+
+    // The steps stand in the order of the conversation: the greeting, CAPA when `capabilities` is
+    // set, USER, PASS, STAT, UIDL when `uidl` is set, the fetches, the DELEs and QUIT. CAPA and
+    // UIDL shift what follows them, so tests find a step by its command with StepOf. One test
+    // inserts just before the last step, which has to stay QUIT.
     Script Build() const {
         Script script;
         auto& steps = script.steps;
         steps.push_back({"", {"+OK POP3 server ready\r\n"}});
+        if (capabilities) steps.push_back({"CAPA", {*capabilities}});
         steps.push_back({"USER alice", {"+OK\r\n"}});
         steps.push_back({"PASS secret", {"+OK Logged in.\r\n"}});
         // The count comes from `messages`, so it agrees with the script; the size is a fixed
@@ -76,6 +113,16 @@
         return fetch == "RETR" ? "RETR " + std::to_string(n) : "TOP " + std::to_string(n) + " 500";
     }
 };
+
+// The index of the step that answers `command`, which is the step's whole text: STAT's ends in a
+// blank. Throws when the script has no such step, so that a wrong command fails the test by name
+// and does not change some other reply.
+std::size_t StepOf(const Script& script, const std::string& command) {
+    const auto step = std::find_if(script.steps.begin(), script.steps.end(),
+                                   [&command](const ScriptStep& s) { return s.after == command; });
+    if (step == script.steps.end()) throw std::out_of_range("the script has no step for " + command);
+    return static_cast<std::size_t>(step - script.steps.begin());
+}
 
 struct Outcome {
     std::string error;  // what GetMail threw, "" when it returned
@@ -151,10 +198,8 @@
 TEST(Retr, DownloadsWholeMessagesAndDeletesALongOne) {
     // Message 1's body runs past TOP's 500 lines: RETR brings all of it, so it may go.
     const std::vector<std::string> messages{MailText(1, Lines(600)), MailText(2)};
-    // `uidl` is left empty, so steps 4 and 5 are the two RETR commands. The same script serves
-    // both modes, because pipelining changes how commands are grouped into writes and not their
-    // order.
-    const Script script = Server{messages, {}, {1, 2}, "RETR", std::vector<int>{1, 2}}.Build();
+    // Both lists hold the same commands in the same order, because pipelining changes only how
+    // they are grouped into writes. Mode::Writes puts CAPA in front where it is asked.
     const std::vector<std::string> sequential{"USER alice\r\n", "PASS secret\r\n", "STAT \r\n", "RETR 1\r\n",
                                               "RETR 2\r\n",     "DELE 1\r\n",      "DELE 2\r\n", "QUIT\r\n"};
     // Only commands of one kind share a write here. Both messages have to be in before the first
@@ -163,16 +208,19 @@
     const std::vector<std::string> pipelined{"USER alice\r\n",        "PASS secret\r\n",
                                              "STAT \r\n",             "RETR 1\r\nRETR 2\r\n",
                                              "DELE 1\r\nDELE 2\r\n", "QUIT\r\n"};
-    for (auto [pipelining, writes] : {std::pair{Pipelining::off, sequential}, {Pipelining::on, pipelined}}) {
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        const Script script =
+            Server{messages, {}, {1, 2}, "RETR", std::vector<int>{1, 2}, mode.capabilities}.Build();
         std::vector<Script> variants{script, net::SplitIntoBytes(script)};
-        // Steps 4 and 5 are the replies to RETR 1 and RETR 2. They can arrive together only when
-        // both commands are already out; one command at a time, the second reply would answer a
-        // command not yet sent.
-        if (pipelining == Pipelining::on) variants.push_back(JoinedReplies(script, 4, 5));
+        // The replies to RETR 1 and RETR 2 can arrive together only when both commands are already
+        // out; one command at a time, the second reply would answer a command not yet sent.
+        if (mode.batched)
+            variants.push_back(JoinedReplies(script, StepOf(script, "RETR 1"), StepOf(script, "RETR 2")));
         for (const Script& variant : variants) {
-            const Outcome run = Retrieve(variant, With(MessageRetrieval::retr, pipelining), true);
+            const Outcome run = Retrieve(variant, With(MessageRetrieval::retr, mode.pipelining), true);
             ASSERT_EQ(run.error, "");
-            EXPECT_EQ(run.writes, writes);
+            EXPECT_EQ(run.writes, mode.Writes(mode.batched ? pipelined : sequential));
             // Stops the test here if a row is missing, because the next check indexes rows[0].
             ASSERT_EQ(run.recNumMess, 2);
             // Compared inside EXPECT_TRUE, so a failure prints the expression and the note and not
@@ -269,12 +317,14 @@
         {"no status line", "Subject: x\r\n", Errc::protocol_error, "a RETR 1 reply that does not begin with a status line"},
     };
     for (const Case& c : cases) {
-        for (Pipelining pipelining : {Pipelining::off, Pipelining::on}) {
-            Script script = Server{{MailText(1), MailText(2)}, {}, {1, 2}, "RETR", std::vector<int>{1, 2}}.Build();
-            // Step 4 is the reply to RETR 1, as no UIDL is scripted. The second message keeps its
-            // good reply, so the failure comes from this one alone.
-            script.steps[4].reply = {c.reply};
-            Options options = With(MessageRetrieval::retr, pipelining);
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(mode.name);
+            Script script = Server{{MailText(1), MailText(2)}, {}, {1, 2}, "RETR", std::vector<int>{1, 2},
+                                   mode.capabilities}
+                                .Build();
+            // The second message keeps its good reply, so the failure comes from this one alone.
+            script.steps[StepOf(script, "RETR 1")].reply = {c.reply};
+            Options options = With(MessageRetrieval::retr, mode.pipelining);
             options.limits = small;
             const Outcome run = Retrieve(script, options, true, 200ms);
             EXPECT_EQ(run.code, c.code) << c.name << ": " << run.error;
@@ -299,53 +349,57 @@
     const std::vector<std::string> messages{MailText(1), MailText(2), MailText(3)};
     const std::vector<std::string> uids{"AAA-1", "known!", longestId};
     struct Case {
-        Pipelining pipelining;
         MessageRetrieval retrieval;
-        // Pipelined, STAT and UIDL share a write, but the fetches wait for the listing, because it
-        // decides which numbers are asked for at all. The gap at message 2 has to show in the DELE
-        // commands as well.
-        std::vector<std::string> writes;
+        // The writes from USER on. Batched, STAT and UIDL share a write, but the fetches wait for
+        // the listing, because it decides which numbers are asked for at all. The gap at message 2
+        // has to show in the DELE commands as well.
+        std::vector<std::string> sequential;
+        std::vector<std::string> batched;
     } cases[] = {
-        {Pipelining::off, MessageRetrieval::retr,
+        {MessageRetrieval::retr,
          {"USER alice\r\n", "PASS secret\r\n", "STAT \r\n", "UIDL\r\n", "RETR 1\r\n", "RETR 3\r\n", "DELE 1\r\n",
-          "DELE 3\r\n", "QUIT\r\n"}},
-        {Pipelining::on, MessageRetrieval::retr,
+          "DELE 3\r\n", "QUIT\r\n"},
          {"USER alice\r\n", "PASS secret\r\n", "STAT \r\nUIDL\r\n", "RETR 1\r\nRETR 3\r\n", "DELE 1\r\nDELE 3\r\n",
           "QUIT\r\n"}},
-        {Pipelining::off, MessageRetrieval::top,
+        {MessageRetrieval::top,
          {"USER alice\r\n", "PASS secret\r\n", "STAT \r\n", "UIDL\r\n", "TOP 1 500\r\n", "TOP 3 500\r\n", "DELE 1\r\n",
-          "DELE 3\r\n", "QUIT\r\n"}},
-        {Pipelining::on, MessageRetrieval::top,
+          "DELE 3\r\n", "QUIT\r\n"},
          {"USER alice\r\n", "PASS secret\r\n", "STAT \r\nUIDL\r\n", "TOP 1 500\r\nTOP 3 500\r\n",
           "DELE 1\r\nDELE 3\r\n", "QUIT\r\n"}},
     };
     for (const Case& c : cases) {
         const char* fetch = c.retrieval == MessageRetrieval::retr ? "RETR" : "TOP";
-        const Script script = Server{messages, UidlReply(uids), {1, 3}, fetch, std::vector<int>{1, 3}}.Build();
-        // Pipelined, the STAT and UIDL replies may come as one delivery, or byte by byte.
-        std::vector<Script> variants{script, net::SplitIntoBytes(script)};
-        // With UIDL scripted, step 3 is STAT and step 4 is UIDL. Joined, the end of the STAT line
-        // and the start of the listing arrive in one read and have to be told apart.
-        if (c.pipelining == Pipelining::on) variants.push_back(JoinedReplies(script, 3, 4));
-        for (const Script& variant : variants) {
-            const Outcome run = Retrieve(variant, With(c.retrieval, c.pipelining, std::set<std::string>{"known!"}), true);
-            ASSERT_EQ(run.error, "") << fetch;
-            EXPECT_EQ(run.writes, c.writes) << fetch;
-            EXPECT_EQ(run.recNumMess, 2);
-            // Rows are numbered without a gap, so row 2 is server message 3. `numbers` and `uids`
-            // run in the same order as the rows, and they are the way back from a row to the
-            // server's message.
-            EXPECT_EQ(run.rows, (std::vector<std::string>{"Subject 1|Body 1\r\n", "Subject 3|Body 3\r\n"}));
-            EXPECT_EQ(run.outcome.numbers, (std::vector<int>{1, 3}));
-            EXPECT_EQ(run.outcome.uids, (std::vector<std::string>{"AAA-1", longestId}));
-            // Ends the test before skipped[0] is read from an empty list.
-            ASSERT_EQ(run.outcome.skipped.size(), 1u);
-            EXPECT_EQ(run.outcome.skipped[0].message, 2);
-            EXPECT_EQ(run.outcome.skipped[0].uid, "known!");
-            EXPECT_EQ(run.outcome.deleted, (std::vector<int>{1, 3}));
-            EXPECT_EQ(run.outcome.uidsUnavailable, "");
-            ASSERT_FALSE(run.progress.empty());
-            EXPECT_EQ(run.progress.front().messages, 2) << "progress counts the new messages only";
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(mode.name);
+            const Script script =
+                Server{messages, UidlReply(uids), {1, 3}, fetch, std::vector<int>{1, 3}, mode.capabilities}.Build();
+            // Batched, the STAT and UIDL replies may come as one delivery, or byte by byte.
+            std::vector<Script> variants{script, net::SplitIntoBytes(script)};
+            // Joined, the end of the STAT line and the start of the listing arrive in one read and
+            // have to be told apart.
+            if (mode.batched)
+                variants.push_back(JoinedReplies(script, StepOf(script, "STAT "), StepOf(script, "UIDL")));
+            for (const Script& variant : variants) {
+                const Outcome run =
+                    Retrieve(variant, With(c.retrieval, mode.pipelining, std::set<std::string>{"known!"}), true);
+                ASSERT_EQ(run.error, "") << fetch;
+                EXPECT_EQ(run.writes, mode.Writes(mode.batched ? c.batched : c.sequential)) << fetch;
+                EXPECT_EQ(run.recNumMess, 2);
+                // Rows are numbered without a gap, so row 2 is server message 3. `numbers` and
+                // `uids` run in the same order as the rows, and they are the way back from a row
+                // to the server's message.
+                EXPECT_EQ(run.rows, (std::vector<std::string>{"Subject 1|Body 1\r\n", "Subject 3|Body 3\r\n"}));
+                EXPECT_EQ(run.outcome.numbers, (std::vector<int>{1, 3}));
+                EXPECT_EQ(run.outcome.uids, (std::vector<std::string>{"AAA-1", longestId}));
+                // Ends the test before skipped[0] is read from an empty list.
+                ASSERT_EQ(run.outcome.skipped.size(), 1u);
+                EXPECT_EQ(run.outcome.skipped[0].message, 2);
+                EXPECT_EQ(run.outcome.skipped[0].uid, "known!");
+                EXPECT_EQ(run.outcome.deleted, (std::vector<int>{1, 3}));
+                EXPECT_EQ(run.outcome.uidsUnavailable, "");
+                ASSERT_FALSE(run.progress.empty());
+                EXPECT_EQ(run.progress.front().messages, 2) << "progress counts the new messages only";
+            }
         }
     }
 }
@@ -451,48 +505,52 @@
         const char* name;
         std::vector<std::string> messages;
         std::vector<std::string> uids;
-        Pipelining pipelining;
-        // The two empty-mailbox cases differ because of when UIDL is sent. One command at a time,
-        // the client has read a count of 0 before UIDL is due and leaves it out; pipelined, UIDL
-        // goes out with STAT, before the count is known.
-        std::string sent;
+        // What is sent after the log-in. The two differ for the empty mailbox because of when UIDL
+        // is sent. One command at a time, the client has read a count of 0 before UIDL is due and
+        // leaves it out; batched, UIDL goes out with STAT, before the count is known.
+        std::string sequential;
+        std::string batched;
     } cases[] = {
-        {"every id known", {MailText(1), MailText(2)}, {"a", "b"}, Pipelining::off,
-         kLogin + "STAT \r\nUIDL\r\nQUIT\r\n"},
-        {"every id known, pipelined", {MailText(1), MailText(2)}, {"a", "b"}, Pipelining::on,
-         kLogin + "STAT \r\nUIDL\r\nQUIT\r\n"},
-        {"an empty mailbox: no UIDL", {}, {}, Pipelining::off, kLogin + "STAT \r\nQUIT\r\n"},
-        {"an empty mailbox, pipelined", {}, {}, Pipelining::on, kLogin + "STAT \r\nUIDL\r\nQUIT\r\n"},
+        {"every id known", {MailText(1), MailText(2)}, {"a", "b"}, "STAT \r\nUIDL\r\nQUIT\r\n",
+         "STAT \r\nUIDL\r\nQUIT\r\n"},
+        {"an empty mailbox", {}, {}, "STAT \r\nQUIT\r\n", "STAT \r\nUIDL\r\nQUIT\r\n"},
     };
     for (const Case& c : cases) {
-        Server server{c.messages, UidlReply(c.uids), {}};
-        // The expected bytes decide whether the server scripts UIDL, so the script and the
-        // expectation cannot disagree.
-        if (c.sent.find("UIDL") == std::string::npos) server.uidl.reset();
-        const Outcome run =
-            Retrieve(server.Build(), With(MessageRetrieval::retr, c.pipelining, std::set<std::string>{"a", "b"}), true);
-        ASSERT_EQ(run.error, "") << c.name;
-        EXPECT_EQ(run.sent, c.sent) << c.name;
-        EXPECT_EQ(run.recNumMess, 0) << c.name;
-        EXPECT_EQ(run.outcome.state, RetrievalOutcome::State::done) << c.name;
-        // Two skipped messages where every id is known, none for the empty mailbox.
-        EXPECT_EQ(run.outcome.skipped.size(), c.messages.size()) << c.name;
-        EXPECT_TRUE(run.outcome.deleted.empty() && run.outcome.kept.empty()) << c.name;
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(mode.name);
+            const std::string sent = mode.Asked() + kLogin + (mode.batched ? c.batched : c.sequential);
+            Server server{c.messages, UidlReply(c.uids), {}, "RETR", std::nullopt, mode.capabilities};
+            // The expected bytes decide whether the server scripts UIDL, so the script and the
+            // expectation cannot disagree.
+            if (sent.find("UIDL") == std::string::npos) server.uidl.reset();
+            const Outcome run = Retrieve(
+                server.Build(), With(MessageRetrieval::retr, mode.pipelining, std::set<std::string>{"a", "b"}), true);
+            ASSERT_EQ(run.error, "") << c.name;
+            EXPECT_EQ(run.sent, sent) << c.name;
+            EXPECT_EQ(run.recNumMess, 0) << c.name;
+            EXPECT_EQ(run.outcome.state, RetrievalOutcome::State::done) << c.name;
+            // Two skipped messages where every id is known, none for the empty mailbox.
+            EXPECT_EQ(run.outcome.skipped.size(), c.messages.size()) << c.name;
+            EXPECT_TRUE(run.outcome.deleted.empty() && run.outcome.kept.empty()) << c.name;
+        }
     }
 }
 
 TEST(Uidl, AServerWithoutIdsGetsEveryMessageDownloaded) {
-    for (Pipelining pipelining : {Pipelining::off, Pipelining::on}) {
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
         // The known id "a" cannot be matched without a listing, so both messages count as new:
         // they are fetched and, with deletion on, deleted too.
         const Script script = Server{{MailText(1), MailText(2)}, "-ERR unknown command\r\n", {1, 2}, "RETR",
-                                     std::vector<int>{1, 2}}
+                                     std::vector<int>{1, 2}, mode.capabilities}
                                   .Build();
-        const Outcome run = Retrieve(script, With(MessageRetrieval::retr, pipelining, std::set<std::string>{"a"}), true);
+        const Outcome run =
+            Retrieve(script, With(MessageRetrieval::retr, mode.pipelining, std::set<std::string>{"a"}), true);
         ASSERT_EQ(run.error, "");
-        // The same text for both modes, since Sent() does not show where one write ends and the
-        // next begins.
-        EXPECT_EQ(run.sent, kLogin + "STAT \r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n");
+        // From USER on the same text for every mode, since Sent() does not show where one write
+        // ends and the next begins.
+        EXPECT_EQ(run.sent,
+                  mode.Asked() + kLogin + "STAT \r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n");
         EXPECT_EQ(run.recNumMess, 2);
         EXPECT_EQ(run.outcome.numbers, (std::vector<int>{1, 2}));
         EXPECT_TRUE(run.outcome.uids.empty());
@@ -541,22 +599,24 @@
          "a UIDL listing longer than 300 bytes"},
     };
     for (const Case& c : cases) {
-        for (Pipelining pipelining : {Pipelining::off, Pipelining::on}) {
+        // The CAPA replies are shorter than both limits, so only the listing can fail.
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(mode.name);
             // Fetch and DELE steps are scripted although they must stay unused: a client that
             // accepted the listing would find a server willing to go on, and the extra commands
             // would show in `sent`.
-            const Script script =
-                Server{{MailText(1), MailText(2), MailText(3)}, c.reply, {1, 2, 3}, "RETR", std::vector<int>{1, 2, 3}}
-                    .Build();
+            const Script script = Server{{MailText(1), MailText(2), MailText(3)}, c.reply, {1, 2, 3}, "RETR",
+                                         std::vector<int>{1, 2, 3}, mode.capabilities}
+                                      .Build();
             // An empty set, so UIDL is sent and no message can be skipped as known.
-            Options options = With(MessageRetrieval::retr, pipelining, std::set<std::string>{});
+            Options options = With(MessageRetrieval::retr, mode.pipelining, std::set<std::string>{});
             options.limits = limits;
             const Outcome run = Retrieve(script, options, true, 200ms);
             EXPECT_EQ(run.code, c.code) << c.name << ": " << run.error;
             EXPECT_NE(run.error.find(c.says), std::string::npos) << c.name << ": " << run.error;
-            // QUIT still goes out after the bad listing, as the first command after UIDL in both
-            // modes.
-            EXPECT_EQ(run.sent, kLogin + "STAT \r\nUIDL\r\nQUIT\r\n") << c.name;
+            // QUIT still goes out after the bad listing, as the first command after UIDL in every
+            // mode.
+            EXPECT_EQ(run.sent, mode.Asked() + kLogin + "STAT \r\nUIDL\r\nQUIT\r\n") << c.name;
             EXPECT_EQ(run.outcome.state, RetrievalOutcome::State::failed) << c.name;
             EXPECT_EQ(run.recNumMess, 0) << c.name;
         }
